The scroll bar and anchor code states the same rules more than once. Dragging the thumb and dragging the content each decide for themselves which side of a rect and which sign belong to a vertical or a horizontal bar. The range of the value is spelled out both for scene data and for setValue. Anchor::apply needs two switches over the same enum to place one point, so it is hard to see where a given side ends up. Please have each of these rules stated in one place, with positions, values and handler calls staying as they are.

The two drag methods of ScrollBar answer the same two questions separately. Each needs the length of a rect along the bar, which is the height when `vertical` is true and the width otherwise. Each also needs the part of the drag that counts, with a sign. `drag` writes this as `vertical ? -d.y : d.x`, and `dragContent` writes `vertical ? d.y : -d.x`. That makes four conditionals on `vertical` for what is really one decision about the axis.

The signs are the part that is easy to get wrong. The two expressions are exact negations of each other, because pushing the content up has the same meaning as pulling the thumb down. Nothing in the code says so, and a reader has to compare the two ternaries to discover it. If someone changed the direction in one method, the other would silently disagree with it.

I want one small function for the length and one for the signed travel of the thumb. `lengthAlong` takes a rect and the `vertical` flag, and `thumbTravel` takes the drag and the same flag. `drag` then adds the travel divided by the track, while `dragContent` subtracts the travel divided by the view and multiplied by `pageValue()`. The minus sign now carries the whole difference in direction between the two gestures.

These helpers belong in an unnamed namespace in this source file. Private members of ScrollBar would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal detail. The helpers need only a rect or a vector and a flag, so they have no reason to be members. `pageValue()` is private, so I leave the calls to it inside the member functions.

Take a vertical bar with a height of 300 and a `barSize` of 0.2, standing at 0.3. The track is 300 times 0.8, which is 240. A drag of (0, -24) currently gives an `along` of 24, so the value rises by 0.1 to 0.4. With the helpers, `lengthAlong` returns 300 and `thumbTravel` returns 24, so the track is again 240 and the value again becomes 0.4, within the usual float rounding.

For the content, take a vertical view of 400 units and a drag of (0, 40). Today `along` is 40, and the value grows by 40 / 400, or 0.1, times `pageValue()`. In the new form `thumbTravel` returns -40, the quotient is -0.1, and subtracting it times `pageValue()` adds the same amount. Negating a float is exact and rounding to nearest is symmetric, so the two forms agree to the last bit and not just approximately.

The early returns have to stay where they are. `drag` still leaves when the track is zero or negative, which covers a `barSize` of 1, and `dragContent` still leaves when the view has no length or `barSize` is at least 1. Both checks come before the division, so the new expressions never divide by a zero length. `dragRect()` and `worldRect()` are each still called once per drag, only now directly as an argument.

The range of the value is a smaller repetition of the same sort. `configure` clamps `value` to 0 and 1 after reading the scene, and `setValue` clamps its argument with the same two literals. I give that range one home in `clampValue` and call it from both. I do not route `configure` through `setValue`, although that would also remove the repetition, because the comment there says that scene values are clamped without calling `onChange`, and `setValue` would call the handlers. The clamp of `barSize` has its own lower bound of 0.01, so it stays separate.

`Anchor::apply` has the other real awkwardness. It starts both coordinates at the centre of the area and then runs one switch for x and another for y over the same `side`. Each switch groups three sides per edge and falls back to an empty default. To learn where `TopRight` goes, I have to find it once in each switch and combine the two results, and to learn where `Top` goes I have to notice that it is absent from the first.

A side is simply a point given as shares of the area's width and height, measured from the bottom-left corner. `Left` is (0, 0.5), `TopRight` is (1, 1) and `Center` is (0.5, 0.5). One switch in `sideShares` can return that pair for each enumerator, and `apply` then needs a single line that multiplies the shares by the size and adds the corner. Each side can be read off in one place.

I considered an array indexed by the enum value, which would be shorter. It would depend silently on the order in which the enumerators are declared, though, and a reordering would put objects on the wrong edge without any complaint. A switch with named cases has no such dependency. Leaving out the default also lets the compiler warn when a new side has no case, which the present defaults prevent. After the switch the function returns the centre, so an unexpected value is still centred on both axes, as it is today.

As an example, take an area with its corner at (-640, -360), 1280 wide and 720 high. For `TopRight` the present switches set x to -640 + 1280 = 640 and y to -360 + 720 = 360. The new line computes -640 + 1280 * 1 and -360 + 720 * 1, which gives the same point. For `Top` both forms give x = 0 and y = 360. Multiplying by 0, 0.5 or 1 adds no rounding for sizes like these, so no anchored object shifts by even a fraction of a unit.

The offset step after the placement is a separate matter, and I leave it alone. It still scales the offset by the parent's scale, starting from the same x and y. The signatures of `setValue`, `drag`, `dragContent` and `apply` do not change either, so the UI system, which calls the last three, needs no adjustment, and neither do the menu tests that call `setValue`.

A test worth having would drag a vertical and a horizontal bar in both directions, once by the thumb and once by the content, and check that the content drag moves the value the opposite way to a thumb drag of the same sign. It should also push past both ends and check that the value stops at 0 and 1. For Anchor, a loop over the nine sides with an area whose corner is not at the origin would pin each point down, since a corner at zero could hide a missing term.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a bar's value, for scene data and movements alike.
+float clampValue(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The length of r along the bar's direction.
+float lengthAlong(const Rect& r, bool vertical) {
+    return vertical ? r.height : r.width;
+}
+
+// How far a drag takes the thumb on through the content: down a vertical bar, or to the right
+// along a horizontal one. Content moves the opposite way.
+float thumbTravel(Vec2 d, bool vertical) {
+    return vertical ? -d.y : d.x;
+}
+
+}  // namespace
+
 void ScrollBar::configure(Config& c) {
     c.field("value", value);
     c.field("barSize", barSize);
@@ -23,12 +43,12 @@
     c.ref("dragArea", dragArea);
     // Scene values are clamped without calling onChange. A barSize of at least 0.01 keeps the
     // thumb from vanishing.
-    value = std::clamp(value, 0.0f, 1.0f);
+    value = clampValue(value);
     barSize = std::clamp(barSize, 0.01f, 1.0f);
 }
 
 void ScrollBar::setValue(float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = clampValue(v);
     // Compared after clamping, so pushing on past either end calls no handlers.
     if (v == value) return;
     value = v;
@@ -43,14 +63,11 @@
 }
 
 void ScrollBar::drag(Vec2 d) {
-    Rect r = worldRect();
     // The thumb travels the track less its own length: 300 units with a barSize of 0.2 leave 240,
     // so a drag of 24 moves the value by 0.1.
-    float track = (vertical ? r.height : r.width) * (1 - barSize);
+    float track = lengthAlong(worldRect(), vertical) * (1 - barSize);
     if (track <= 0) return;
-    // Dragging down a vertical bar moves on through the content.
-    float along = vertical ? -d.y : d.x;
-    setValue(value + along / track);
+    setValue(value + thumbTravel(d, vertical) / track);
 }
 
 Rect ScrollBar::dragRect() const {
@@ -67,12 +84,10 @@
 }
 
 void ScrollBar::dragContent(Vec2 d) {
-    Rect area = dragRect();
-    float view = vertical ? area.height : area.width;
+    float view = lengthAlong(dragRect(), vertical);
     if (view <= 0 || barSize >= 1) return;
-    // Content pushed up (a vertical text) or left shows what follows.
-    float along = vertical ? d.y : -d.x;
-    setValue(value + along / view * pageValue());
+    // Content pushed up (a vertical text) or left shows what follows, hence the minus.
+    setValue(value - thumbTravel(d, vertical) / view * pageValue());
 }
 
 void ScrollBar::scrollSteps(float steps) {
@@ -84,6 +99,37 @@
     // A tenth of the view stays visible across a page step, so the reader keeps their place.
     setValue(value + pages * pageValue() * 0.9f);
 }
+
+namespace {
+
+// The point of an area that a side stands for, as shares of the area's width and height from its
+// bottom-left corner. There is no default case, so the compiler can warn of a side left out.
+Vec2 sideShares(Anchor::Side side) {
+    using Side = Anchor::Side;
+    switch (side) {
+        case Side::Center:
+            break;
+        case Side::Left:
+            return {0, 0.5f};
+        case Side::Right:
+            return {1, 0.5f};
+        case Side::Top:
+            return {0.5f, 1};
+        case Side::Bottom:
+            return {0.5f, 0};
+        case Side::TopLeft:
+            return {0, 1};
+        case Side::TopRight:
+            return {1, 1};
+        case Side::BottomLeft:
+            return {0, 0};
+        case Side::BottomRight:
+            return {1, 0};
+    }
+    return {0.5f, 0.5f};
+}
+
+}  // namespace
 
 void Anchor::configure(Config& c) {
     c.choice("side", side,
@@ -100,37 +146,8 @@
 }
 
 void Anchor::apply(const Rect& v) {
-    // Both coordinates start at the centre and the two switches move them independently, so Top
-    // changes y and leaves x centred.
-    float x = v.x + v.width / 2, y = v.y + v.height / 2;
-    switch (side) {
-        case Side::Left:
-        case Side::TopLeft:
-        case Side::BottomLeft:
-            x = v.x;
-            break;
-        case Side::Right:
-        case Side::TopRight:
-        case Side::BottomRight:
-            x = v.x + v.width;
-            break;
-        default:
-            break;
-    }
-    switch (side) {
-        case Side::Top:
-        case Side::TopLeft:
-        case Side::TopRight:
-            y = v.y + v.height;
-            break;
-        case Side::Bottom:
-        case Side::BottomLeft:
-        case Side::BottomRight:
-            y = v.y;
-            break;
-        default:
-            break;
-    }
+    Vec2 share = sideShares(side);
+    float x = v.x + v.width * share.x, y = v.y + v.height * share.y;
     // The offset is in the parent's units: under a parent scaled by 0.5, an offset of 20 moves the
     // object 10 world units.
     Vec3 scale = transform().parent() ? transform().parent()->lossyScale() : Vec3{1, 1, 1};
